In the Image Control Properties dialog only the "&?" button has an access key. Someone working from the keyboard must tab through the fields to reach an option. Give each of the eleven fields an Alt key of its own, marked in its label, with no letter used twice and the wording unchanged.

None of the labels of fields 1 to 11 contains an ampersand, whether it is a static text, a check box or a radio button. The push button "&?" does, so this panel already relies on the Windows convention that the character after "&" is the access key. As it stands, Alt with a letter does nothing for the fields. Reaching "Return event when clicked" from the name field means moving past the length and the appearance options first.

The marker belongs in the label itself, as "&?" already has it. Accelerator entries in the panel's menu table would be the other route, but each of those reports an event id that the dialog's program would have to handle. A label marker needs no new event. For fields 1 and 2 the marker goes into the static text, because an edit has no caption. Windows passes the access key of a static text to the next control that takes the focus, and each of these texts is made directly before its edit. That order therefore now matters and must stay.

The letters have to be distinct, because with a shared letter Windows only moves the focus between the matching controls and does not click a button. First letters collide: "Clip", "Center" and "Covers" all start with C, and "Sunken" and "Static" both start with S. I take N and L for the two edits, B, S, A, U and E for check boxes 4 to 8, C and R for the radio buttons, V for the click event and T for the tooltip option. For example, "Center image" has no access key now; as "C&enter image" it shows the same words with the first e underlined, and Alt+E toggles check box 8. "Resize image to fit" becomes "&Resize image to fit", so Alt+R selects radio button 10. The comment at the top records the rule, so that a later field gets a free letter.

Field numbers, data names, places and lengths stay as they are, so the data the program reads keeps its layout. Each label does grow by one byte in the panel's strings, so the copybook has to be generated again and the program that compiles it in probably rebuilt. A test should build the panel, collect the character after "&" from the labels, and check that there are twelve different ones ignoring case, counting the question mark. It still has to be checked in the running dialog that the runtime passes Alt keys to the static texts as it does to buttons.

@@ -1,6 +1,8 @@
 // PQVECTL9, the editor's "Image Control Properties" dialog: the field that names the picture file
 // (1) and its length (2), the file name as the tooltip (3, reports a click), the look (4-8), clip or
 // resize (9, 10), the click event (11) and "&?" (7, switched), with OK (21) and Cancel (22).
+// Every field has an access key, the letter after "&" in its label (an edit's in the static text
+// made just before it); no letter is used twice.
 #include "runtime/records/panel_definition.h"
 #include "tools/panelforge/control_styles.h"
 #include "tools/panelforge/panel_list.h"
@@ -13,21 +15,21 @@
 PanelForge describePQVECTL9() {
   PanelForge f(PanelType::kPopup, "PQVECTL9", "Image Control Properties");
   f.groupBox({6, 4, 210, 44}, "COBOL field definition");
-  f.staticText({12, 16, 64, 8}, "COBOL field name");
+  f.staticText({12, 16, 64, 8}, "COBOL field &name");
   f.edit(1, {78, 14, 132, 12}, "CTL9-NAME", 30, "SPACE", style::kUpperCase);
-  f.staticText({12, 32, 72, 8}, "Field length (bytes)");
+  f.staticText({12, 32, 72, 8}, "Field &length (bytes)");
   f.numberEdit(2, {86, 30, 26, 12}, "CTL9-LENGTH", 4, 0, kDigits);
   f.groupBox({6, 52, 210, 70}, "Appearance");
-  f.checkBox(4, {12, 62, 96, 10}, "CTL9-BORDER", "Has a border");
-  f.checkBox(5, {12, 73, 96, 10}, "CTL9-SUNKEN", "Sunken");
-  f.checkBox(6, {12, 84, 96, 10}, "CTL9-STATIC-EDGE", "Static border appearance");
-  f.checkBox(7, {12, 95, 96, 10}, "CTL9-TRANSPARENT", "Covers underlying controls");
-  f.checkBox(8, {12, 106, 96, 10}, "CTL9-CENTER", "Center image");
-  f.radioButton(9, {112, 62, 100, 10}, "CTL9-CLIP", "Clip image if too large", 1);
-  f.radioButton(10, {112, 73, 100, 10}, "CTL9-RESIZE", "Resize image to fit", 1);
+  f.checkBox(4, {12, 62, 96, 10}, "CTL9-BORDER", "Has a &border");
+  f.checkBox(5, {12, 73, 96, 10}, "CTL9-SUNKEN", "&Sunken");
+  f.checkBox(6, {12, 84, 96, 10}, "CTL9-STATIC-EDGE", "Static border &appearance");
+  f.checkBox(7, {12, 95, 96, 10}, "CTL9-TRANSPARENT", "Covers &underlying controls");
+  f.checkBox(8, {12, 106, 96, 10}, "CTL9-CENTER", "C&enter image");
+  f.radioButton(9, {112, 62, 100, 10}, "CTL9-CLIP", "&Clip image if too large", 1);
+  f.radioButton(10, {112, 73, 100, 10}, "CTL9-RESIZE", "&Resize image to fit", 1);
   f.groupBox({6, 126, 210, 32}, "Runtime behavior");
-  f.checkBox(11, {12, 136, 110, 10}, "CTL9-NOTIFY", "Return event when clicked");
-  f.hot(f.checkBox(3, {12, 147, 110, 10}, "CTL9-FILE-TIP", "Display filename as ToolTip"));
+  f.checkBox(11, {12, 136, 110, 10}, "CTL9-NOTIFY", "Return e&vent when clicked");
+  f.hot(f.checkBox(3, {12, 147, 110, 10}, "CTL9-FILE-TIP", "Display filename as &ToolTip"));
   f.tooltip(f.pushButton({130, 142, 24, 14}, "&?", 7, "TIPS", false, true),
             "Edit the Status Bar Prompt / Tool Tip help for this field.");
   f.tooltip(f.pushButton({100, 162, 54, 14}, "OK", 21, "OK", true), "Commits your changes");
